The heartbeat tests count how many beats fall in a stretch of time, but never look at when each one falls. A pulse that bunches its beats, or plays the second thump too early, could still pass. The hunter also stands still within each hunt, and the player stands at the origin. We want the tests to pin the spacing of the beats, the delay and softness of the second thump, how the beat responds when the hunter closes in or falls back mid-hunt, and that distance is measured from the player. The rhythm is the whole warning.

The fixture's handler stores each vibration as a `Buzz` with a length and a strength, and nothing else. `Beats` runs the world for some seconds and counts the entries whose length equals `kBeatSeconds`. Every statement the tests make about rhythm therefore has to go through a count, and a count over a window says very little about where the beats fall inside it.

The case at distance 2 shows the weakness. The interval there is 0.35 and the window is 12 seconds, so the expected count is 1 + 34 = 35, and the check accepts 34, 35 or 36. A pulse that alternates gaps of 0.2 and 0.5 seconds averages 0.35 and lands on about the same count. The present check would accept it, although a player would feel a limping beat instead of a steady one.

With the moment of each thump known, the same case can be judged gap by gap. Each gap has to lie near 0.35, so 0.2 and 0.5 both fail at once, while a steady pulse that rounds to whole frames still passes. I keep the count check, because it also catches a pulse that falls silent soon after the start of a hunt, and add the gap check beside it.

The natural clock is `mg::Time::time()`, read inside the handler. `Time.h` is already included and the fixture already sets the time scale to 1, so game time runs at the pace of the frames. Counting frames in the test instead would mean stepping one frame at a time and inspecting `buzzes` after each, which makes every case longer and ties it to the frame length.

The tolerance needs some thought. The test world steps at 1/60 of a second by default, and a thump can only fall on a frame. An interval of 0.775 is 46.5 frames, so it cannot be met exactly, and float accumulation may push a beat one frame later. I allow two and a half frames, roughly 0.042 seconds. That forgives the rounding but stays far below the difference between the intervals 0.35 and 0.775.

`Beats` is still the right helper where only the number matters, so its meaning stays. I put a function beneath it that returns the first thumps themselves, and `Beats` becomes the size of that result. Both then share the exact comparison with `kBeatSeconds`, and the comment explaining why that comparison must be exact stays with it. `buzzes` is still cleared before the run and still holds the second thumps as well.

Strength has a similar gap in the quickening test. Only `buzzes.front()` is compared between cases, so a beat that faded or grew during a hunt at a fixed distance would go unseen. Since the hunter does not move within a case, every beat in it should match the first. The last case stands at 40, beyond `kFar`, and the header documents `kWeakest` as the strength there, so I can pin that value on a vibration that was actually delivered.

The test of a single beat checks both lengths and that the second thump is softer, but not how much softer or how much later. A second thump on the very next frame would pass it. The component declares `kDubDelay` and `kDubShare` for exactly these two properties, so at distance 5 I compare the gap with 0.18 and the second strength with 0.6 of the first. I also compare the first strength with `Strength(5.f)`, which ties the public function to what the device receives.

One pair at the start of a hunt does not prove that the pairing holds. The tightest place is `kNear`, where beats come every 0.35 seconds and the second thump has to fit in at 0.18. A few seconds of hunting there should give a strict alternation of long and short thumps, each short one following its own long one by the delay. I only ask that it is softer there, because the exact share is already pinned at distance 5.

The hunter moving in the middle of an interval is the case that matters most in play, and nothing in the quickening test reaches it, because a frame without detection separates its distances. The component keeps the time since the last beat and no stored interval, so it probably compares that time with the interval for the current distance on each update. The expected behaviour is then clear. A hunter at 20 who has let 0.6 seconds pass and jumps to 2 is already past the 0.35 due there, so the beat should come almost at once and be stronger.

Falling back is the mirror image. After a beat at distance 2 the next would be due at 0.35 seconds, but if the hunter is at 20 from 0.2 seconds on, it should wait for 1.2. I look for no beat up to about 1.0 and exactly one by about 1.4, then check that the gap from the first beat is near `kSlowest`. The window before 1.0 may contain the second thump of the near beat, but `Beats` ignores second thumps, so that does no harm.

When the hunter closes in, I deliberately avoid pinning the gap after the early beat. The component may restart its count from zero or carry the excess over, and either is reasonable. Asking for one beat within 0.05 seconds captures what the player notices without fixing that detail.

The last gap is the origin. `Hunt` places the enemy on the Z axis and relies on the player standing at zero, so a pulse that measured the enemy's distance from the origin would pass these cases. I put the player at (10, 0, -6) and the enemy at (13, 0, -2), which are 5 apart. From the origin the enemy is about 13.2 away, and the interval would be about 0.88 instead of about 0.49, well outside the tolerance. Both stand at the same height, so the case takes no position on whether height counts.

For that case the fixture has to keep a pointer to the player object, which it currently creates and forgets. The fixture comment also needs to say that the origin is only where the player starts. What remains to be checked is that the suite passes with these stricter expectations. They rest on the documented constants and on the inference about the interval, so a failure in the moving cases would most likely mean that inference is wrong, and I would look at the component's update first.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// One vibration call as the device handler received it.
+// One vibration call as the device handler received it, and the game time it came at.
 struct Buzz {
     float seconds;
     float strength;
+    double at;
 };
 
-// The player with its pulse at the origin and a stand-in hunter somewhere down +Z.
+// A thump falls on a whole frame, so a measured time may miss the exact one by a frame or two.
+constexpr double kTimeSlack = 2.5 / 60.0;
+
+// The player with its pulse, starting at the origin, and a stand-in hunter that Hunt puts
+// somewhere down +Z.
 class HeartbeatPulseTest : public ::testing::Test {
 protected:
     HeartbeatPulseTest() {
         mg::Time::SetTimeScale(1.f);
         w.Load("Empty", mg::Json::parse(R"({"objects":[]})"));
-        w.engine().CreateGameObject("Player")->AddComponent<HeartbeatPulse>();
+        player = w.engine().CreateGameObject("Player");
+        player->AddComponent<HeartbeatPulse>();
         enemy = &mgtest::AddStandIn<mgtest::StandInEnemy>(w.engine(), "Enemy");
-        mg::Device::SetVibrationHandler([this](float s, float k) { buzzes.push_back({s, k}); });
+        mg::Device::SetVibrationHandler(
+            [this](float s, float k) { buzzes.push_back({s, k, mg::Time::time()}); });
     }
     ~HeartbeatPulseTest() override { mg::Device::SetVibrationHandler(nullptr); }
 
@@ -40,22 +47,32 @@
         enemy->transform().SetPosition({0.f, 0.f, distance});
         enemy->detects = true;
     }
-    /// Beats (first thumps) felt over `seconds`; the softer second thumps are not counted.
-    int Beats(float seconds) {
+    /// The beats (first thumps) felt over `seconds`; `buzzes` holds the second thumps too.
+    std::vector<Buzz> BeatsOver(float seconds) {
         buzzes.clear();
         w.Seconds(seconds);
-        int n = 0;
+        std::vector<Buzz> beats;
         // First thumps are told by their length alone, by exact comparison, so kBeatSeconds must
         // reach the handler unchanged and differ from kDubSeconds.
         for (const Buzz& b : buzzes)
-            n += b.seconds == HeartbeatPulse::kBeatSeconds ? 1 : 0;
-        return n;
+            if (b.seconds == HeartbeatPulse::kBeatSeconds) beats.push_back(b);
+        return beats;
+    }
+    /// How many beats are felt over `seconds`; the softer second thumps are not counted.
+    int Beats(float seconds) { return static_cast<int>(BeatsOver(seconds).size()); }
+    /// Checks that each beat follows the one before it by `interval` seconds.
+    static void ExpectGaps(const std::vector<Buzz>& beats, float interval) {
+        for (std::size_t i = 1; i < beats.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(beats[i].at - beats[i - 1].at, interval, kTimeSlack);
+        }
     }
 
     // Declared before the world, so the preferences are there before the engine starts and outlive
     // it.
     mgtest::MemoryPreferences prefs;
     mgtest::TestWorld w;
+    mg::GameObject* player = nullptr;
     mgtest::StandInEnemy* enemy = nullptr;
     std::vector<Buzz> buzzes;
 };
@@ -83,7 +100,13 @@
         enemy->detects = false;
         w.Frames(1);
         Hunt(c.distance);
-        const int beats = Beats(seconds);
+        const std::vector<Buzz> felt = BeatsOver(seconds);
+        const int beats = static_cast<int>(felt.size());
+        // The right count could also come from beats that bunch up, so each gap is checked too.
+        ExpectGaps(felt, c.interval);
+        // The hunter stands still within a case, so no beat is stronger or weaker than the first.
+        for (const Buzz& b : felt)
+            EXPECT_NEAR(b.strength, felt.front().strength, 1e-4f);
         // One beat when the hunt starts, then one an interval (give or take a frame's rounding).
         EXPECT_NEAR(beats, 1 + static_cast<int>(seconds / c.interval), 1);
         // Equal counts are allowed because distances 1 and 2 share an interval, as do 20 and 40.
@@ -95,6 +118,8 @@
     }
     // The loop would also accept a strength that never changed; this comparison rules that out.
     EXPECT_GT(HeartbeatPulse::Strength(2.f), HeartbeatPulse::Strength(20.f));
+    // The last case lies beyond kFar, where the beat is held at its weakest.
+    EXPECT_NEAR(previousStrength, HeartbeatPulse::kWeakest, 1e-4f);
 }
 
 TEST_F(HeartbeatPulseTest, EachBeatIsAStrongThumpThenASofterShorterOne) {
@@ -107,6 +132,57 @@
     EXPECT_EQ(buzzes[0].seconds, HeartbeatPulse::kBeatSeconds);
     EXPECT_EQ(buzzes[1].seconds, HeartbeatPulse::kDubSeconds);
     EXPECT_LT(buzzes[1].strength, buzzes[0].strength);
+    EXPECT_NEAR(buzzes[0].strength, HeartbeatPulse::Strength(5.f), 1e-4f);
+    EXPECT_NEAR(buzzes[1].strength, HeartbeatPulse::kDubShare * buzzes[0].strength, 1e-4f);
+    EXPECT_NEAR(buzzes[1].at - buzzes[0].at, HeartbeatPulse::kDubDelay, kTimeSlack);
+}
+
+TEST_F(HeartbeatPulseTest, TheThumpsKeepAlternatingAtTheQuickestBeat) {
+    // At kNear a beat comes every 0.35 s, which leaves the least room for the second thump.
+    Hunt(HeartbeatPulse::kNear);
+    w.Seconds(5.f);
+    ASSERT_GT(buzzes.size(), 10u);
+    for (std::size_t i = 0; i + 1 < buzzes.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buzzes[i].seconds, HeartbeatPulse::kBeatSeconds);
+        EXPECT_EQ(buzzes[i + 1].seconds, HeartbeatPulse::kDubSeconds);
+        EXPECT_LT(buzzes[i + 1].strength, buzzes[i].strength);
+        EXPECT_NEAR(buzzes[i + 1].at - buzzes[i].at, HeartbeatPulse::kDubDelay, kTimeSlack);
+    }
+}
+
+TEST_F(HeartbeatPulseTest, AHunterClosingInMidIntervalBringsTheNextBeatForward) {
+    Hunt(HeartbeatPulse::kFar);
+    ASSERT_EQ(Beats(0.6f), 1);
+    const float farStrength = buzzes.front().strength;
+    // 0.6 s is only half the interval at kFar but already more than the 0.35 s at kNear, so the
+    // beat is due at once.
+    Hunt(HeartbeatPulse::kNear);
+    ASSERT_EQ(Beats(0.05f), 1);
+    EXPECT_GT(buzzes.front().strength, farStrength);
+}
+
+TEST_F(HeartbeatPulseTest, AHunterFallingBackMidIntervalPutsTheNextBeatOff) {
+    Hunt(HeartbeatPulse::kNear);
+    ASSERT_EQ(Beats(0.2f), 1);
+    const double first = buzzes.front().at;
+    // Up close the next beat was due at 0.35 s; from kFar it has to wait until 1.2 s.
+    Hunt(HeartbeatPulse::kFar);
+    EXPECT_EQ(Beats(0.8f), 0);
+    ASSERT_EQ(Beats(0.4f), 1);
+    EXPECT_NEAR(buzzes.front().at - first, HeartbeatPulse::kSlowest, kTimeSlack);
+    EXPECT_NEAR(buzzes.front().strength, HeartbeatPulse::kWeakest, 1e-4f);
+}
+
+TEST_F(HeartbeatPulseTest, TheDistanceIsMeasuredFromWhereThePlayerStands) {
+    // 3 across and 4 along make 5 between the two; from the origin the enemy is about 13 away.
+    player->transform().SetPosition({10.f, 0.f, -6.f});
+    enemy->transform().SetPosition({13.f, 0.f, -2.f});
+    enemy->detects = true;
+    const std::vector<Buzz> felt = BeatsOver(3.f);
+    ASSERT_GT(felt.size(), 1u);
+    ExpectGaps(felt, HeartbeatPulse::Interval(5.f));
+    EXPECT_NEAR(felt.front().strength, HeartbeatPulse::Strength(5.f), 1e-4f);
 }
 
 TEST_F(HeartbeatPulseTest, NothingIsFeltUnlessTheMaulgrimHuntsThePlayerWithWarningsAndVibrationOn) {
